The solver's command line is strict about how an option is written, and unhelpful when it refuses one. `--jobs=4` is rejected as an unknown option, although many tools accept that form, and a slip such as `--serach` or `--curv` gets no hint about the name that was meant.

Please accept `--name=value` wherever `--name value` works. Refuse an empty joined value, and refuse a joined value on an option that takes none, each with a clear message. When an unknown option resembles real ones, the message should suggest them. The help text should mention the joined form and list `--help` itself.

At present the loop in `ParseOptions` binds `a` to the whole argument, and the `value` lambda can get a value from one place, which is the next element of `args`. An argument such as `--jobs=4` therefore never has its name separated from its value. It ends in the final `else`, where the message is `unknown option '--jobs=4'`. The user has named a real option and given it a sensible value, yet is told that the option does not exist.

That same `else` is the only answer to a slip of the finger. `--serach` gives `unknown option '--serach'` and nothing more. The program prints the error followed by the whole usage text, so the user has to search a long list for a name that differs by two letters. The parser can make that comparison itself.

I treat the two problems together because both concern how an option's name is recognised. Once the name is separated from a joined value, the suggestion can work on the name alone. `--job=4` should lead to `--jobs`, and comparing the text with `=4` still attached would only blur the match.

The separation belongs at the top of the loop, before any name is compared. `SplitOption` returns an `OptionArg` with the name and an optional value, and `a` becomes a reference to that name. Code that tests or quotes `a` keeps working, and no branch has to know which form the user chose. The alternative is to expand `--name=value` into two arguments beforehand, but that loses the fact that the value was joined, and I need that fact for the two refusals below.

Only arguments that start with two dashes are split, and only at the first equals sign. A level argument such as `5=3` has no leading dashes, so it stays whole and gets the levels message it gets now. `--assets=a=b` gives the value `a=b`, so a folder name may contain an equals sign. A value passed as its own argument is taken straight from `args` by the lambda and is never split.

The lambda now looks at the joined value first and falls back to the next argument. With `--jobs=4` it hands over `4` and leaves `i` alone, so the argument after it is still read as an option or a level. With `--jobs 4` it goes through the existing path, including the `needs a value` message when nothing follows.

An empty joined value deserves its own check. `--assets=$DIR` with an unset variable arrives as `--assets=`, and an empty assets folder means "not given", so the solver would quietly fall back to the default folder. I refuse it with the `needs a value` message the lambda already uses. An empty string passed as a separate argument still goes through as it does today, because changing that is not part of this request.

The opposite mistake is a value on an option that takes none, for example `--verbose=yes`. Such a branch never calls the lambda, so the joined value is still there when the branch is done. The lambda therefore resets the value when it hands it over, and one check after the last branch reports whatever is left: `--verbose takes no value, got 'yes'`. This avoids a second table that says which options take a value, a table that could drift away from the branches.

For the suggestions I need the list of option names. A separate array would be one more thing to update with every new option. The usage text already has each option on a line that begins with two spaces and two dashes, so `OptionNames` reads the names from there with the existing `Split`. The cost is that the layout of the help text now has meaning, and the comment above `UsageText` has to say so. An option missing from the help would never be suggested, which is one more reason to add the missing line for `--help, -h`.

Likeness is measured in two ways. A name that was cut short is matched by its beginning, since `--contact` is six characters away from `--contact-sheet` and a distance limit would miss it. Otherwise `EditDistance` counts inserted, dropped and replaced characters, and the limit is a third of the typed length, rounded down. Two swapped letters count as two changes, so the limit has to allow two even for short names. A six-character argument such as `--jbos` still reaches `--jobs`.

Some values show the effect. `--serach` has eight characters, so its limit is 2; it is exactly 2 away from `--search`, and the message becomes `unknown option '--serach', did you mean --search?`. `--curv` begins two names, so the message ends in `did you mean --curve or --curve-exempt?`. `--bogus` has seven characters and a limit of 2, while the nearest names, `--jobs` and `--holds`, are 3 away, so its message stays `unknown option '--bogus'`, exactly as now. A wrong guess is worse than none, so I prefer a tight limit.

Very short arguments need care in the prefix test. A bare `--` begins every name, and suggesting all of them would only repeat the help, so the test requires more than two characters. An argument such as `-x` has a limit of 0 and gets no suggestion either. When several names are equally close, all of them are listed in the order of the help text, because the parser has no basis for choosing between them.

The unknown-option message quotes `args[i]` rather than `a`, so `--bogus=3` is still quoted in full. Since `i` only moves inside the lambda, and that branch never calls it, `args[i]` is still the offending argument there. The cost of reading the usage text and comparing names is paid only when parsing has already failed, so there is no reason to cache anything.

Tests should pin both forms side by side: `--jobs=4` and `--jobs 4` give the same job count, and `--jobs=4 5` still yields level 5. They should check that `--assets=` and `--verbose=yes` are refused with their messages, and that `--assets=a=b` keeps the second equals sign. For the suggestions, `--serach`, `--curv` and `--bogus` cover a near miss, several matches and no match. Another useful test is that `--hepl` suggests `--help`, because it fails if the help text ever loses that line.

@@ -3,7 +3,9 @@
  * first argument it cannot accept with a message for the user. Small strict readers for numbers
  * and lists do the checking, so that a half-readable value is refused rather than cut short. An
  * empty level list or assets folder and a job count of 0 mean "not given"; the caller fills them
- * in, with LevelFiles supplying the levels once the folder is known.
+ * in, with LevelFiles supplying the levels once the folder is known. An option's value is the next
+ * argument or is joined to the name with an equals sign. An unknown option is compared with the
+ * names in the help text, so that the message can say which one was probably meant.
  */
 #include "tools/solver/options.h"
 
@@ -53,6 +55,82 @@
     return !out.empty();
 }
 
+// One argument taken apart: "--jobs=4" is the name "--jobs" with the value "4".
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;  // nothing when no value is joined to the name
+};
+
+// Only an argument that starts with two dashes is split, so a level argument stays whole. The
+// first equals sign ends the name and later ones belong to the value: "--assets=a=b" gives "a=b".
+OptionArg SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The long names of the options in the order of the help text. They are read from that text, so
+// that there is no second list to keep up to date.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : Split(UsageText(), '\n')) {
+        if (!line.starts_with("  --")) continue;
+        // The name ends at a space or, in "--help, -h", at the comma.
+        names.push_back(line.substr(2, line.find_first_of(" ,", 2) - 2));
+    }
+    return names;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`. Two swapped neighbours
+// count as two: "serach" is 2 away from "search".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value of the previous row one place to the left, which the loop overwrites.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options that `typed` was probably meant to be: those it is the beginning of, or else the
+// nearest ones by edit distance. Empty when nothing is near enough.
+std::vector<std::string> SimilarOptions(const std::string& typed) {
+    std::vector<std::string> begun, nearest;
+    // At most a third of the characters may be wrong; a looser limit would suggest options that
+    // have nothing to do with the typed one.
+    size_t best = typed.size() / 3;
+    for (const std::string& name : OptionNames()) {
+        // The dashes alone begin every name and say nothing.
+        if (typed.size() > 2 && name.starts_with(typed)) begun.push_back(name);
+        const size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The message for an argument whose option `name` does not exist, such as
+// "unknown option '--curv', did you mean --curve or --curve-exempt?".
+std::string UnknownOption(const std::string& arg, const std::string& name) {
+    std::string text = "unknown option '" + arg + "'";
+    const std::vector<std::string> similar = SimilarOptions(name);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        text += i == 0 ? ", did you mean " : i + 1 < similar.size() ? ", " : " or ";
+        text += similar[i];
+    }
+    return similar.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ParseLevelList(const std::string& text) {
@@ -103,11 +181,25 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and steps `i` past it, so that the loop does not read the value
-        // as an option. `a` stays bound to the option itself and can still be used in messages. A
-        // value may begin with a dash.
+        OptionArg arg = SplitOption(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined to the option or, without one, the next argument. In the second
+        // case it steps `i` past that argument, so that the loop does not read the value as an
+        // option. `a` stays bound to the option's name and can still be used in messages. A value
+        // may begin with a dash.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                // "--assets=" is most likely an unset variable in a script, and an empty folder
+                // would pass for "not given".
+                if (arg.value->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.value;
+                // Marks the value as used for the check at the end of the loop.
+                arg.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -206,7 +298,13 @@
             // 1, 2.
             o.levels.insert(o.levels.end(), levels->begin(), levels->end());
         } else {
-            error = "unknown option '" + a + "'";
+            error = UnknownOption(args[i], a);
+            return std::nullopt;
+        }
+        // A joined value that no branch has taken belongs to an option without one, such as
+        // "--verbose=yes".
+        if (arg.value) {
+            error = a + " takes no value, got '" + *arg.value + "'";
             return std::nullopt;
         }
     }
@@ -219,7 +317,8 @@
 }
 
 // The defaults quoted in this text are plain words, not taken from Options or SearchDef, so a
-// changed default must be changed here too.
+// changed default must be changed here too. OptionNames reads the option names from the lines that
+// begin with two spaces and two dashes, so every option needs such a line.
 std::string UsageText() {
     return R"(usage: solver [MODE...] [OPTIONS] [LEVELS]
 Plays puzzle levels headless on virtual clocks.
@@ -234,7 +333,7 @@
   --lift-tutorial       with --play: lift the tutorial's locks first
   --shot FILE           with --play: save the last frame as a PNG
   --trace A,B           with --play: print where those objects are every half second
-options:
+options (here and above, --name=VALUE does as well as --name VALUE):
   --curve-exempt LEVELS with --check or --curve: a curve target missed there is only noted
   --assets DIR          assets folder (default: the game's)
   --jobs N              processes simulating at once (default: the processors it may run on)
@@ -245,6 +344,7 @@
   --budget S            simulated seconds of search per level (default 5000; 0: no limit)
   --print N             sequences printed per kind and level (default 8; 0: all)
   --verbose             the game's own log messages too
+  --help, -h            print this text
 LEVELS: numbers and ranges like 1-10,12 (default: every Levels/level<N>.json)
 )";
 }
